The PIX reader tests should say more precisely which file recorded which error. Three well-formed files are decoded into one shared exception record, and the check that it is empty comes after the second. A reason left by the first file is therefore blamed on the second, and one left by the third goes unnoticed if an image still comes back. Each well-formed file should be checked separately, with failures naming it. The hostile cases should also cover a zero height and a header cut at any length from one to nine bytes, with the expected reason for each.

RunsCrossRowsAndFramesFollow decodes three well-formed files into a single ScopedException: the 2x2 BGR file, the gray frame followed by a BGR frame, and the 200-pixel row with a count of 0. The reason is compared with the empty string once, after the second file. Everywhere else it is only streamed into the message of an ASSERT_NE, so it matters only when no image comes back. This reader can return an image and still record a reason, as the short-data case in the same test shows with "UnexpectedEndOfFile".

That makes the shared record misleading in two ways. An exception record keeps the first exception of the highest severity, and nothing in the test resets it between decodes. A complaint about the first file therefore stays there and appears only at the check after the second. A complaint about the third file appears nowhere as long as an image is returned, because only the red sample of pixel 199 is compared after that decode.

Suppose a regression makes the reader record "UnexpectedEndOfFile" for the 2x2 file but still return the right pixels. Today the first ASSERT_NE passes, the samples match, and the failure is reported after the two-frame file, which is innocent. With a separate record per decode, the failure comes straight after the 2x2 file is read and its message starts with "2x2 BGR". If the same regression affects only the count-of-0 file, today's test passes, whereas the new check fails and names that file.

I want a small helper, DecodeWhole, that owns the exception record, decodes the bytes as PIX, expects an empty reason and returns the image list. The failure message carries the name of the file, the severity and the description, since the reason alone is often too short to act on. Repeating the EXPECT_EQ after each decode on the shared record would be shorter, but one early complaint would then fail every later check as well. Declaring three differently named records would avoid that, at the price of writing the same check three times.

The helper uses EXPECT_EQ and returns whatever the decoder gave, so the caller still needs its ASSERT_NE before it dereferences the image. A fatal assertion is not usable inside a function that returns a value, and it would not stop the calling test anyway. The image does not depend on the helper's record, so destroying that record on return is safe. AcquireOnePixel still needs somewhere to report, so the count-of-0 case gets a record of its own for that call and prints its reason if the sample is wrong.

The short-data case is deliberately not a whole file, so it keeps its own short_exception and its exact expected reason. Its ASSERT_NE is the only one in the test that prints nothing on failure. If the reader started to refuse the file, the log would say only that the pointer is null, so I stream the recorded reason there too.

On the hostile side, the table cuts the ten-byte header at nine and at three bytes and expects "NotAPIXImageFile" for both. The lengths in between are just as plausible in a damaged file. At four bytes, for instance, Header(2, 2, 8) leaves 0, 2, 0, 2: both sizes are whole and the depth is missing entirely. Today no test here reads that input. ExpectCutsEndCleanly already loops over cuts and traces each length, so I use it with a check that no image comes back and that the reason is "NotAPIXImageFile". The loop's default check would only require some severity when no image comes back, which is weaker than what the table demands for its two cuts.

I start the loop at one byte, because an empty buffer may well be refused before the header is looked at, with a different reason. The loop stops before the full ten bytes, so it covers lengths one to nine. The cut at three bytes already shows that an incomplete height is reported as a bad header and not as a zero size. The shorter cuts lose even more of the header, so they should probably give the same answer. I keep the two table entries, since they are named and cost nothing.

The table also has a zero width but no zero height. Header(0, 2, 8) must fail with "NegativeOrZeroImageSize", and Header(2, 0, 8) with the same two data bytes should fail with that reason too. A size check that looked only at the columns would pass today's table. With the extra entry it fails under the name "zero height". The reader itself needs no change for any of this; the tests just pin down more of what it reports.

@@ -37,34 +37,62 @@
   return a;
 }
 
+// Decodes a well-formed file with an exception record of its own, which must
+// stay without a reason; a failure names the file. The image may be null.
+ImageListPtr DecodeWhole(const char *name, const Bytes &file)
+{
+  ScopedException exception;
+  ImageListPtr image = Decode("PIX", file, exception.get());
+  EXPECT_EQ(exception.reason(), "")
+      << name << ": severity " << static_cast<int>(exception.record.severity) << ", description \""
+      << exception.description() << "\"";
+  return image;
+}
+
 TEST(PIXReader, RunsCrossRowsAndFramesFollow)
 {
-  ScopedException exception;
   // 2x2 BGR: a run of 3 crosses into the second row.
   ImageListPtr image =
-      Decode("PIX", Header(2, 2, 24) + Bytes{3, 10, 20, 30, 1, 1, 2, 3}, exception.get());
-  ASSERT_NE(image, nullptr) << exception.reason();
+      DecodeWhole("2x2 BGR", Header(2, 2, 24) + Bytes{3, 10, 20, 30, 1, 1, 2, 3});
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->storage_class, DirectClass);
   EXPECT_EQ(Samples(image.get()), (Bytes{30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1}));
   // A gray frame, then a BGR frame with its own header; runs start afresh.
-  image = Decode("PIX", Header(3, 1, 8) + Bytes{2, 7, 1, 9} + Header(1, 1, 24) + Bytes{1, 5, 6, 7},
-                 exception.get());
-  ASSERT_NE(image, nullptr) << exception.reason();
+  image = DecodeWhole("gray, then BGR", Header(3, 1, 8) + Bytes{2, 7, 1, 9} + Header(1, 1, 24) +
+                                            Bytes{1, 5, 6, 7});
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(GetImageListLength(image.get()), 2u);
   EXPECT_EQ(image->storage_class, PseudoClass);
   EXPECT_EQ(Samples(image.get()), (Bytes{7, 7, 7, 7, 7, 7, 9, 9, 9}));
   EXPECT_EQ(Samples(image->next), (Bytes{7, 6, 5}));
-  EXPECT_EQ(exception.reason(), "");
   // A count of 0 lasts to the end of the frame.
-  image = Decode("PIX", Header(200, 1, 8) + Bytes{0, 4}, exception.get());
-  ASSERT_NE(image, nullptr) << exception.reason();
-  EXPECT_EQ(AcquireOnePixel(image.get(), 199, 0, exception.get()).red, 4);
+  image = DecodeWhole("count of 0", Header(200, 1, 8) + Bytes{0, 4});
+  ASSERT_NE(image, nullptr);
+  ScopedException pixel_exception;
+  EXPECT_EQ(AcquireOnePixel(image.get(), 199, 0, pixel_exception.get()).red, 4)
+      << pixel_exception.reason();
   // Data that end early leave the frame with what was read.
   ScopedException short_exception;
   image = Decode("PIX", Header(4, 1, 8) + Bytes{2, 7}, short_exception.get());
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << short_exception.reason();
   EXPECT_EQ(short_exception.reason(), "UnexpectedEndOfFile");
   EXPECT_EQ(Samples(image.get()), (Bytes{7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+// Wherever the header is cut, the reason is the same.
+TEST(PIXReader, CutHeadersNameTheFormat)
+{
+  const std::string header = Header(2, 2, 8).text();
+  ExpectCutsEndCleanly(
+      header.size(),
+      [&header](std::size_t length, ExceptionInfo *exception)
+      { return Decode("PIX", header.substr(0, length), exception); },
+      [](std::size_t, const Image *image, const ExceptionInfo &exception)
+      {
+        EXPECT_EQ(image, nullptr);
+        EXPECT_STREQ(exception.reason, "NotAPIXImageFile");
+      },
+      {.first = 1});
 }
 
 TEST(PIXReader, HostileFilesFailCleanly)
@@ -75,6 +103,7 @@
       {"header cut at the depth", text(Header(2, 2, 8)).substr(0, 9), "NotAPIXImageFile"},
       {"header cut at the sizes", text(Header(2, 2, 8)).substr(0, 3), "NotAPIXImageFile"},
       {"zero width", text(Header(0, 2, 8) + Bytes{1, 1}), "NegativeOrZeroImageSize"},
+      {"zero height", text(Header(2, 0, 8) + Bytes{1, 1}), "NegativeOrZeroImageSize"},
       {"huge, tiny data", text(Header(65535, 65535, 24) + Bytes{0, 1, 2, 3}),
        "InsufficientImageDataInFile"},
   };
